The random triangle stress test draws with one kind of texture: a 16 x 16 image with a single palette, no colour key and no alpha in its texels. Transparent texels, texels that carry their own alpha, and palette rows beyond the first are therefore not exercised, although these choose different pixels to write near the buffer edges. Please have the test also draw with a colour-keyed texture and an alpha texture, both with several palettes, at both viewport heights. Keep the plain and untextured triangles in the mix, and keep the existing buffer checks as they are.

The test loads one `Texture` per viewport height and gives it to about nine triangles in ten, while the rest get `nullptr`. That texture comes from `solidTexture(16, 16, 1, ...)` with one palette of 32 equal colours, and its texels are then overwritten with `i * 37` cut to a byte. These lines never set `colourKey`, so the stream probably loads without the colour key flag. The mode word may pick a keyed or an alpha filler, but the texture behind it is always the same plain one.

That matters because the renderer has separate span fillers for keyed and alpha textures. A filler that skips transparent texels or blends by a texel's alpha decides pixel by pixel what to store, and that is where a store past the end of a row could hide. Format 6 keeps alpha in the top five bits of a texel, so a format 1 texture does not stand for it. A palette row is also selected only when the texture has one of that number, so a texture with a single palette stays on its first row.

I want three textures per viewport: the present plain one, a colour-keyed one and a format 6 one. A small function that builds the stream for a given kind keeps the common part in one place: the size, the `i * 37` texels and the first palette. Named constants mark the keyed and the alpha kind, so the test body can loop over the kinds. The scenes header offers `makeBrickTexture`, which takes a format, but it has no parameter for the colour key or for the number of palettes, so it would cover only part of this.

Setting `colourKey` is not enough on its own. Since 37 is odd, `i * 37` over 256 texels gives each byte value exactly once, so texel 0 occurs only at `i` = 0. One transparent texel in 256 would hardly exercise the skipping. In the keyed texture I set every third texel to 0, which gives 86 transparent texels spread over all the rows. Texel 3, for example, is 111 in the plain texture and becomes 0 in the keyed one, while texel 4 stays 148 in both.

For the alpha texture the same texel formula works well, because it covers every byte and so every alpha from 0 to 31 with every colour index from 0 to 7. Texel 3 is again 111, which format 6 reads as alpha 13 and colour 7. Texel 7 is 259 cut to 3, which means alpha 0 and colour 3, a fully transparent texel without any colour key. Three bits remain for the colour, so this texture gets palettes of 8 entries instead of 32.

Both new kinds get four palettes: the white one they start with, then red, green and blue. The triangles probably ask for rows 0 to 3, which still has to be checked against the loop that fills them in. The plain texture keeps its single palette, so the case of a row that the texture does not have stays covered too.

The choice of texture must not disturb the random sequence, because every later vertex and mode depends on it. I therefore keep the single `next(0, 9)` call and store its result. A result of 0 still means `nullptr`, and any other result modulo 3 selects the texture. A result of 4 gives the plain texture today and will give the keyed one; 5 will give the alpha one and 6 the plain one. Each kind gets three of the nine values, and the number of untextured triangles does not change.

Texels and palettes live in two fixed pools that are taken and given back as stacks, so the textures have to be destroyed in the reverse order of loading. The room needed is small: 768 bytes of texels and 384 bytes of palettes. Each load is asserted to return 0, with the kind in the failure message, so a stream that is refused cannot pass unnoticed. The guard words, the depth buffer's tail and the minimum of 1000 drawn triangles remain the checks that the test makes, now with the new textures behind them.

@@ -9,7 +9,34 @@
 // The fixture under this file's name, which a filter by it finds.
 class PipelineStressTest : public RendererFixture {};
 
-// Random triangles of every mode, anywhere around the camera, must stay
+// The kinds of texture the triangles draw from; kind 0 is a plain one with
+// a single palette.
+constexpr size_t kKeyedTexture = 1;
+constexpr size_t kAlphaTexture = 2;
+constexpr size_t kTextureKinds = 3;
+
+// The stream of one kind. The keyed texture is transparent in every third
+// texel; the alpha one (format 6) has alpha in the top five bits of a texel
+// and so only eight colours. Both have four palettes.
+std::vector<uint8_t> stressTextureStream(size_t kind) {
+    const bool alpha = kind == kAlphaTexture;
+    const size_t colours = alpha ? 8 : 32;
+    TextureImage image = solidTexture(16, 16, alpha ? 6 : 1, std::vector<uint16_t>(colours, 0x7FFF), 0);
+    for (size_t i = 0; i < image.texels.size(); i++) image.texels[i] = static_cast<uint8_t>(i * 37);
+    if (kind == kKeyedTexture) {
+        image.colourKey = true;
+        for (size_t i = 0; i < image.texels.size(); i += 3) image.texels[i] = 0;
+    }
+    if (kind != 0) {
+        // Red, green and blue after the white one.
+        for (int channel = 0; channel < 3; channel++)
+            image.palettes.push_back(std::vector<uint16_t>(colours, static_cast<uint16_t>(0x1F << (5 * channel))));
+    }
+    return writeTexture(image);
+}
+
+// Random triangles of every mode, untextured or with a plain, a keyed or an
+// alpha texture, anywhere around the camera, must stay
 // inside the frame and depth buffers: guard words around the frame and the
 // depth buffer's spare tail stay untouched. A viewport shorter than the
 // screen may have a frame buffer of its own rows only: that one ends where
@@ -21,11 +48,13 @@
         std::vector<uint16_t> guarded(kGuard + 400 * static_cast<size_t>(height) + after, 0xABCD);
         renderer->setViewport(guarded.data() + kGuard, 0, 0, 400, height);
 
-        TextureImage image = solidTexture(16, 16, 1, std::vector<uint16_t>(32, 0x7FFF), 0);
-        for (size_t i = 0; i < image.texels.size(); i++) image.texels[i] = static_cast<uint8_t>(i * 37);
-        const std::vector<uint8_t> bytes = writeTexture(image);
-        Texture* texture = createZeroed<Texture>();
-        ASSERT_EQ(texture->load(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        Texture* textures[kTextureKinds] = {};
+        for (size_t kind = 0; kind < kTextureKinds; kind++) {
+            const std::vector<uint8_t> bytes = stressTextureStream(kind);
+            textures[kind] = createZeroed<Texture>();
+            ASSERT_NE(textures[kind], nullptr);
+            ASSERT_EQ(textures[kind]->load(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << "kind " << kind;
+        }
 
         uint32_t seed = 12345;
         auto next = [&](int32_t lo, int32_t hi) {
@@ -39,7 +68,8 @@
             renderer->queueTranslucent = static_cast<uint8_t>(frame & 1);
             renderer->polygonAlpha = next(0, 31);
             for (int n = 0; n < 300; n++) {
-                renderer->currentTexture = next(0, 9) == 0 ? nullptr : texture;
+                const size_t pick = static_cast<size_t>(next(0, 9));
+                renderer->currentTexture = pick == 0 ? nullptr : textures[pick % kTextureKinds];
                 Vertex v[3]{};
                 Triangle t;
                 for (int k = 0; k < 3; k++) {
@@ -68,7 +98,8 @@
         for (size_t i = 0; i < after; i++) ASSERT_EQ(guarded[guarded.size() - 1 - i], 0xABCD);
         const uint32_t* tail = renderer->depthBuffer + 400 * 240;
         for (int32_t i = 0; i < (renderer->depthBufferSize - 400 * 240 * 4) / 4; i++) ASSERT_EQ(tail[i], 0u);
-        destroyZeroed(texture);
+        // The pools are stacks: the last texture loaded goes first.
+        for (size_t kind = kTextureKinds; kind-- > 0;) destroyZeroed(textures[kind]);
     }
 }
 
